`tova-tool check` always reports the problems of the whole game. An author working on one or two scripts has to pick their lines out of everything else, and the exit status says nothing about those scripts alone. Please add an `--only SCRIPT` option, repeatable for several scripts, that limits the report and the exit status to the named scripts, in both text and JSON form. SCRIPT may be the script's name in any letter case or the path of its source. A name that matches no loaded script must be an error. Sources that do not compile are still reported in full.

Today `RunCheck` recognises `--src`, `--json` and one game folder, and any other argument ends in `Usage()`. The four checks then add everything they find to a single `findings` list, which is sorted whole. The caller therefore has no way to ask about one script. Filtering the text with grep is possible, but the exit status would still describe the whole game, and JSON output would need a separate tool.

The checks need the whole game to be right about any single script, since references and globals cross script boundaries. For that reason I don't want to load fewer scripts or run fewer checks. I run everything as now and narrow the list once, after `CheckSource` and before the sort. Both output forms then receive the same narrowed list. The file's opening comment says the status is 1 when anything is reported, and that stays true with the narrowed list.

The main question is how to match a name. A `Finding` carries the text that reports use, while `game.scripts` is keyed by the upper-cased Shift-JIS name, and each `GameScript` has a `display` with its reported name. That `display` is a source path with `--src` and a plain name otherwise. Comparing the user's text with `Finding::script` directly would force authors to type the exact path in one mode and the exact name in the other. Looking the script up by key and comparing findings with its `display` gives one spelling that works in both modes.

To build the key I take what follows the last slash, drop the ".S" ending when `IsScriptName` accepts it, convert from UTF-8 to Shift-JIS and apply `UpperName`. The order matters: upper-casing has to happen on Shift-JIS bytes, because `UpperName` skips the second byte of double-byte characters and would misread UTF-8. If the conversion fails, the text is used as it stands and most likely matches nothing. The folder part of a path is ignored, so only the file name decides.

Take the arguments `game --only start`. At present `game` becomes `gameDir`, then `--only` matches no branch because `gameDir` is already set, and the usage text comes out with status 2. With the new branch, `only` holds `start`, the key is `START`, and the findings whose `script` equals that entry's `display` remain. With `--src src --only src/scripts/start.S`, the base is `start.S`, then `start`, and the key is again `START`. A trailing `--only` without a value still falls through to `Usage()`, just as a trailing `--src` does.

A mistyped name must not look like a clean script. If the look-up fails, I print an error through `Failure` and return 1 without printing a report, even when other names given were valid. The message says that no script of that name was loaded, rather than that none exists, because a script whose compiled file does not parse is probably recorded as a load error and absent from the map. Findings about the configuration file belong to no script, so `--only` leaves them out.

Compile errors need a deliberate choice. Sources that do not build give no game to check, so hiding an error in another script would leave the author with an unexplained failure. I leave that report complete and say so in the opening comment. The usage text and the synopsis in that comment both gain the option. The one-line usage shown by the tool's help probably lives with the command list, and it still has to be checked whether it repeats the options.

A test should use a game with findings in two scripts and pin down that `--only` with one name prints that script's findings, that two `--only` options print both, and that `start`, `START` and the source path select the same script. It should also cover status 0 for a clean script beside a faulty one, and status 1 for an unknown name. The filter relies on the checks filling `Finding::script` from `display`, which they probably do, and the first of these cases would expose any that does not. Without `--only` the list is not touched.

@@ -1,12 +1,16 @@
 // tova-tool check: finds what the engine would only meet at run time, without running the game.
-//   check GAME_DIR [--src DIR] [--json]
+//   check GAME_DIR [--src DIR] [--only SCRIPT]... [--json]
 // Scripts come from the game's archives, or are compiled from the sources in DIR (a game source
 // folder with scripts/ and config.txt, or a folder of ".S" files); pictures, sounds and movies
 // are looked up in the game's archives. Each problem is one line "SCRIPT:LINE: message" (UTF-8);
 // --json writes {"findings": [{"script", "line", "message"}...]} instead. Exit status 1 when
 // anything is reported.
+// --only limits the report to the problems of one script, given by its name or the path of its
+// source; repeat it for several. The whole game is still checked, and sources that do not compile
+// are reported in full whatever --only says.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/config_text.h"
@@ -31,7 +35,7 @@
 using check::GameData;
 
 int Usage() {
-  std::fprintf(stderr, "usage: tova-tool check GAME_DIR [--src DIR] [--json]\n");
+  std::fprintf(stderr, "usage: tova-tool check GAME_DIR [--src DIR] [--only SCRIPT]... [--json]\n");
   return 2;
 }
 
@@ -93,6 +97,28 @@
   if (readErrors > 0) out.push_back({dir, 0, std::to_string(readErrors) + " source problems (printed above)"});
 }
 
+// Keeps the findings of the named scripts and drops the others. A name is the script's name in any
+// letter case, with or without ".S", or the path of its source (the folder is not looked at).
+// False, with the error printed and the findings untouched, when a name matches no loaded script.
+bool KeepScripts(const GameData& game, const std::vector<std::string>& names, Findings& findings) {
+  std::set<std::string> displays;  // how the findings name the scripts
+  for (const std::string& name : names) {
+    const size_t slash = name.rfind('/');
+    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (IsScriptName(base)) base.resize(base.size() - 2);
+    const auto script = game.scripts.find(UpperName(platform::Utf8ToSjis(base).value_or(base)));
+    if (script == game.scripts.end()) {
+      Failure(name, "no script of that name was loaded");
+      return false;
+    }
+    displays.insert(script->second.display);
+  }
+  findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                [&](const Finding& f) { return displays.count(f.script) == 0; }),
+                 findings.end());
+  return true;
+}
+
 void PrintText(const Findings& findings) {
   for (const Finding& f : findings) {
     if (f.line > 0) std::printf("%s:%d: %s\n", f.script.c_str(), f.line, f.message.c_str());
@@ -115,9 +141,11 @@
 int RunCheck(const Args& args) {
   std::string gameDir;
   std::string sourceDir;
+  std::vector<std::string> only;  // the scripts to report; empty for all
   bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--src" && i + 1 < args.size()) sourceDir = args[++i];
+    else if (args[i] == "--only" && i + 1 < args.size()) only.push_back(args[++i]);
     else if (args[i] == "--json") json = true;
     else if (gameDir.empty() && args[i].rfind("--", 0) != 0) gameDir = args[i];
     else return Usage();
@@ -156,6 +184,7 @@
   check::CheckReferences(game, findings);
   check::CheckFlow(game, findings);
   check::CheckSource(game, findings);
+  if (!only.empty() && !KeepScripts(game, only, findings)) return 1;
   std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
     return a.script != b.script ? a.script < b.script : a.line < b.line;
   });
